Saved and printed plots are mostly checked by their leading bytes or file size, so a blank page or picture can pass. I want the tests for the four saved formats, the depth profile exports, the PDF printed by the control and the two-page print job to confirm that a reader would see something drawn, on both pages in the two-page case. The PDF tools are also a trap: when pdftoppm cannot run, its check passes and the test fails later without explanation. A tool that fails should say which tool it was and why.

The tests judge an exported plot in two very different ways. The printed-graph case renders its PDF with pdftoppm and measures the ink on the page. The other export cases stop much earlier: the loop over the four saved names compares the leading bytes with c.magic, and the depth profile loop, the control's printed PDF and the two-page job rely on FileSize being above 1000, the last two with a "%PDF" check as well. None of those checks looks at what is drawn.

A concrete input shows the gap. Suppose kSaveImage wrote a valid PDF with one entirely white page for "g.PDF". Invoke would answer true, Head would return "%PDF", and the case would pass. The same holds for an all-white "g.bmp", which still starts with "BM". The leading bytes identify the file type and say nothing about the plot.

The two-page job has a related hole. The render callback records the indexes it receives, and the test expects 0 and 1. That proves the provider called render twice, but not that the second drawing landed on a second page. A provider that drew both onto one sheet would satisfy the index check, the "%PDF" check and probably the size check too.

The means to close this are already in the file: RunTool starts a command-line program and InkedBox returns the rectangle around every pixel with a grey level under 200. They are defined just before the printed-graph case, though, which is after the other export tests, so those tests cannot call them from where they stand. I move both into the helper section near Sample, where every test can use them.

Before more tests depend on RunTool, its failure reporting has to be repaired. Today it returns an empty string when the program cannot start, crashes, times out or exits with a non-zero code. But pdftoppm also prints nothing on stdout when it succeeds, because its result goes to a file. The caller asserts that the returned string equals "", so failure and success both satisfy the assertion.

Take a machine without pdftoppm. Under the present lines RunTool returns "", the ASSERT_EQ against "" passes, and the hint that poppler-utils must be installed is never printed. The test then stops at the page.isNull() assertion, with no word about the tool. With the new lines RunTool answers ok as false and a problem that starts with "pdftoppm could not be started", followed by the poppler-utils hint and the text from QProcess.

pdftotext has a milder form of the same trouble. If it fails, text is empty and the searches for the axis titles and for "100" all fail while printing an empty string, which reads as if the plot had lost its titles. Asserting the tool's success first keeps a broken tool apart from a broken plot.

I considered having RunTool return an optional string. That would separate failure from empty output, but the reason would still be lost, and the reason is what someone needs on a machine set up differently. A small struct with ok, output and problem carries both. I keep the single waitForFinished call with its 60000 millisecond limit, because it also covers the start. When it returns false, process.error() tells a failed start from a run that did not finish.

For the pages I add a helper that draws one numbered page of a PDF at 60 dots per inch, the resolution the printed-graph case already uses, so its measurements against an A4 page of 496 x 702 pixels keep their meaning. It passes the page number as both the first and the last page, and keeps -singlefile so that the output name is predictable. The picture is written beside the PDF, and for these tests that is the scratch folder. When the tool fails, the helper records a test failure with the reason and returns a null image.

A second small helper chooses how to open a saved plot: a file starting with "%PDF" is drawn through pdftoppm, and anything else is loaded by QImage. Deciding by content rather than by name matters because the case list includes "g.PDF" in capitals and "g" without an extension. QImage recognises a BMP from its content, so the bare "g" needs no special treatment. With this helper the four-format loop and the depth profile loop each need only one additional check.

On these exports I ask only that InkedBox returns a valid rectangle. An all-white image leaves the box at its initial QRect, which is invalid, and so does a null image, since there are no pixels to visit. I do not demand margins or a width here: the page size and the default background of a bare control are decided in the control's own code, which I would have to check first. The printed-graph case keeps its stricter geometry checks unchanged.

For the two-page job the new check asks for page 1 and page 2 of the file, and both must hold ink. If the provider had put everything on one sheet, pdftoppm would refuse page 2 as out of range, and the test would fail with the tool's own message. The check has to come before the render callback is replaced by one that refuses, because the provider is then called again with the same pdfFile and may overwrite it.

The failure reporting deserves a test of its own, because it only matters on a bad day and could decay unnoticed. One case runs a program path that does not exist in the scratch folder and expects a problem beginning with that path and "could not be started". The other runs pdftotext on a file that does not exist and expects "ended with code". I leave the exact code and the text after it unpinned, since they belong to the tool. Both cases also expect ok to be false and the output to be empty.

Using these tools in more tests adds no new requirement to the suite, because the printed-graph case already cannot pass without pdftoppm and pdftotext. The cost is a few more short processes per run. On a machine without poppler-utils more tests will now fail, but each of them says why. The existing checks on leading bytes, sizes and page indexes all stay, since they catch a wrong file type or a missing file more directly than a rendered page does.

@@ -69,6 +69,78 @@
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     return in ? static_cast<long>(in.tellg()) : -1;
+}
+
+// What became of a command-line tool: ok with what it wrote on stdout, or not ok with the reason
+// in problem.
+struct ToolRun
+{
+    bool ok = false;
+    std::string output;
+    std::string problem;
+};
+
+// Runs a command-line tool, waiting up to 60 seconds. The tests use pdftoppm and pdftotext, both
+// from poppler-utils. The problem starts with the program's name, so a failed check can print it
+// as it is.
+ToolRun RunTool(const QString& program, const QStringList& arguments)
+{
+    ToolRun run;
+    QProcess process;
+    process.start(program, arguments);
+    const std::string name = program.toStdString();
+    // waitForFinished covers the start too; error() tells a tool that never started from one that
+    // ran out of time.
+    if (!process.waitForFinished(60000)) {
+        const bool started = process.error() != QProcess::FailedToStart;
+        run.problem = name + (started ? " did not finish: " : " could not be started (is poppler-utils installed?): ") +
+                      process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = name + " crashed";
+    } else if (process.exitCode() != 0) {
+        run.problem = name + " ended with code " + std::to_string(process.exitCode()) + ": " +
+                      process.readAllStandardError().toStdString();
+    } else {
+        run.ok = true;
+        run.output = process.readAllStandardOutput().toStdString();
+    }
+    return run;
+}
+
+// Page number (from 1) of a PDF file as poppler draws it at 60 dots per inch, where an A4 page is
+// 496 x 702 pixels. The picture is written beside the PDF. A page that cannot be drawn fails the
+// test with the tool's reason and gives a null image.
+QImage PdfPage(const std::string& pdf, int number)
+{
+    const QString page = QString::number(number);
+    // With -singlefile, pdftoppm writes the page to prefix + ".png".
+    const std::string prefix = pdf + ".page" + std::to_string(number);
+    const ToolRun run = RunTool("pdftoppm", {"-r", "60", "-f", page, "-l", page, "-png", "-singlefile",
+                                             QString::fromStdString(pdf), QString::fromStdString(prefix)});
+    if (!run.ok) {
+        ADD_FAILURE() << run.problem;
+        return {};
+    }
+    return QImage(QString::fromStdString(prefix + ".png"));
+}
+
+// A saved plot as a reader sees it: the first page of a PDF file, else the picture in the file.
+// The content decides, not the name, since a name without an extension is allowed.
+QImage SavedPlot(const std::string& path)
+{
+    return Head(path, 4) == "%PDF" ? PdfPage(path, 1) : QImage(QString::fromStdString(path));
+}
+
+// The smallest rectangle holding every pixel that is not white.
+QRect InkedBox(const QImage& image)
+{
+    // A pixel with grey level under 200 counts as ink. With no ink (or a null image) the box stays
+    // empty and invalid, which callers check with isValid().
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 200) box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // A value of the property's kind that differs from every default.
@@ -298,6 +370,8 @@
         const std::string path = dir / c.name;
         EXPECT_EQ(ctrl.Invoke(kSaveImage, {path}), GraphValue(true));
         EXPECT_EQ(Head(path, c.magic.size()), c.magic);
+        // The leading bytes only name the type; a blank picture would have them too.
+        EXPECT_TRUE(InkedBox(SavedPlot(path)).isValid());
     }
     const QImage png(QString::fromStdString(dir / "g.png"));
     // The PNG is written at the plot canvas's size, not the outer control's.
@@ -325,6 +399,7 @@
     EXPECT_EQ(Head(pdf, 4), "%PDF");
     // The size check makes sure the PDF holds drawn content, not just a header.
     EXPECT_GT(FileSize(pdf), 1000);
+    EXPECT_TRUE(InkedBox(PdfPage(pdf, 1)).isValid());
 }
 
 TEST(GraphControl, SaveAsAsksForAFileAndReportsAFailure)
@@ -630,6 +705,8 @@
         // The size check only shows each export holds content; the format itself is chosen by the
         // extension as checked earlier.
         EXPECT_GT(FileSize(path), 1000) << name;
+        // Opened again, the export must show something drawn.
+        EXPECT_TRUE(InkedBox(SavedPlot(path)).isValid()) << name;
     }
     EXPECT_FALSE(SaveScreenshot(view, "graph2d_profile_log").empty());
 }
@@ -806,39 +883,39 @@
     EXPECT_EQ(pages, (std::vector<int>{0, 1}));
     EXPECT_EQ(Head(request.pdfFile, 4), "%PDF");
     EXPECT_GT(FileSize(request.pdfFile), 1000);
+    // Both drawings have a page of their own in the file, not one sheet drawn over twice.
+    for (int n : {1, 2}) EXPECT_TRUE(InkedBox(PdfPage(request.pdfFile, n)).isValid()) << "page " << n;
     // A page that refuses ends the job as not printed.
     request.render = [](QPainter&, const QRectF&, int) { return false; };
     EXPECT_EQ((*provider)(request, nullptr), kyt::MsgResult::Cancel);
 }
 
-namespace {
-
-// Runs a command-line tool and returns what it wrote on stdout; empty when it
-// could not be run or failed.
-std::string RunTool(const QString& program, const QStringList& arguments)
-{
-    QProcess process;
-    // Waits up to 60 seconds; a tool that cannot start, crashes, times out or exits with a
-    // non-zero code yields an empty string.
-    process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
-    return process.readAllStandardOutput().toStdString();
-}
-
-// The smallest rectangle holding every pixel that is not white.
-QRect InkedBox(const QImage& image)
-{
-    // A pixel with grey level under 200 counts as ink. With no ink the box stays empty and
-    // invalid, which callers check with isValid().
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 200) box |= QRect(x, y, 1, 1);
-    return box;
-}
-
-} // namespace
+// A tool that cannot do its work says why, so that a broken tool is not
+// mistaken for a broken plot.
+TEST(PdfTools, AFailedRunNamesTheToolAndTheReason)
+{
+    ScratchFolder dir;
+    struct Case
+    {
+        QString program;
+        QStringList arguments;
+        std::string problem;
+    };
+    // A program that does not exist, and a real one given a file that does not exist. What follows
+    // the expected start is the system's or the tool's own text.
+    const Case cases[] = {
+        {QString::fromStdString(dir / "notool"), {}, " could not be started"},
+        {"pdftotext", {QString::fromStdString(dir / "gone.pdf"), "-"}, " ended with code "},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.program.toStdString();
+        SCOPED_TRACE(name);
+        const ToolRun run = RunTool(c.program, c.arguments);
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(run.problem.find(name + c.problem), 0u) << run.problem;
+    }
+}
 
 // A printed graph: the page is drawn by the real print provider into a PDF,
 // which poppler renders and reads back, so the page is judged as a reader
@@ -878,15 +955,8 @@
     EXPECT_FALSE(SaveScreenshot(view, "graph2d_before_printing").empty());
     ASSERT_EQ(ctrl->Invoke(kPrint), GraphValue(true));
 
-    // 60 dots per inch: an A4 page is 496 x 702 pixels.
-    const std::string prefix = dir / "page";
-    // At 60 dots per inch with -singlefile, pdftoppm writes the page to prefix + ".png"; the null
-    // check after it catches a page that was never produced.
-    ASSERT_EQ(RunTool("pdftoppm", {"-r", "60", "-png", "-singlefile", QString::fromStdString(pdf),
-                                   QString::fromStdString(prefix)}),
-              "")
-        << "pdftoppm (poppler-utils) must be installed";
-    const QImage page(QString::fromStdString(prefix + ".png"));
+    // The null check catches a page that was never produced; PdfPage has then said why.
+    const QImage page = PdfPage(pdf, 1);
     ASSERT_FALSE(page.isNull());
     QImage copy = page;
     // The rendered page is kept with the screenshots.
@@ -909,7 +979,9 @@
     EXPECT_NEAR(shape, double(onScreen.width()) / onScreen.height(), 0.15) << ink.width() << " x " << ink.height();
 
     // Both axis titles and the tick labels are on the page as text.
-    const std::string text = RunTool("pdftotext", {QString::fromStdString(pdf), "-"});
+    const ToolRun reading = RunTool("pdftotext", {QString::fromStdString(pdf), "-"});
+    ASSERT_TRUE(reading.ok) << reading.problem;
+    const std::string& text = reading.output;
     EXPECT_NE(text.find("Profundidad (nm)"), std::string::npos) << text;
     EXPECT_NE(text.find("Concentracion (at/cm^3)"), std::string::npos) << text;
     EXPECT_NE(text.find("100"), std::string::npos) << text;
